The compiler and flags recorded with a set of results come from the CMakeCache.txt beside the programs' folder, but whether it is found depends on how that folder is written. `build/programs` works, while `build/programs/`, `build/programs/.`, `.` and paths ending in `..` look in the wrong folder, so the compiler is recorded as "unknown" and the scorecard has no build name. Every spelling of an existing programs' folder should lead to the cache in its parent, for the detector's version as well. A cache inside the programs' folder itself should no longer be picked up because of a trailing slash.

Both places that read CMakeCache.txt build its path with `fs::path(...).parent_path() / "CMakeCache.txt"`. The intent, as the comment in `compiler_line` says, is the parent folder of `bin`. However, `parent_path()` works on the text of the path: it drops whatever follows the last separator. When the text ends in a slash, what follows is empty, so the result is the same folder without its slash, not its parent.

With `bin` equal to `build/programs/`, the present lines therefore open `build/programs/CMakeCache.txt`. That file normally does not exist, `read_file` gives an empty text, and `cmake_cache_value` finds no `CMAKE_CXX_COMPILER`. `compiler_line` then answers "", and `provenance` stores "unknown" as the compiler. The build type comes from the same empty text, so it is lost too. Shell completion adds exactly this slash, so it is an ordinary way to write the folder.

The other spellings fail for the same reason. `build/programs/.` also gives `build/programs`. A lone `.` has an empty parent path, so the cache is looked for in the current folder, which is the programs' folder itself. For `build/programs/tools/..` the text before the last separator is `build/programs/tools`, which lies below the wanted folder instead of above it. Nothing warns about any of this, because a missing cache is a legitimate case that is recorded as "unknown".

I want one helper, `plain_bin`, that returns a spelling whose `parent_path()` really is the parent. It drops trailing slashes and `.` steps for as long as there are any, so `build/programs/` and `build/programs/.` both become `build/programs`. A second helper, `build_cache`, reads the cache beside that folder. `compiler_line` and `provenance` both use it, so the compiler and the build type come from the same file.

The tempting shortcut is `lexically_normal()` on the whole path, but it is wrong when a symlink comes before a `..` step. For `build/link/../programs` the system follows `link` first, while the lexical form simply deletes both steps and may name another folder. Resolving everything with `fs::canonical` has a different cost: if the programs' folder is itself a symlink, the cache would be sought beside the link's target instead of beside the link, where it is sought today. So I leave the inner steps of a path alone and only tidy its end.

Two endings cannot be solved by trimming: a path that trims to nothing, such as `.` or `./`, and one whose last step is `..`. Their parent cannot be read off the text, so for these alone I ask `fs::canonical`. If the current folder is `/work/build/programs`, then `.` becomes `/work/build/programs` and the cache read is `/work/build/CMakeCache.txt`, where the present lines read `CMakeCache.txt` in the current folder. If `canonical` fails, because the folder does not exist, `bin` is used as given and the lookup is the one made today.

A path that already ends in a plain name passes through unchanged, so `build/programs` still leads to `build/CMakeCache.txt` and a bare `programs` to `CMakeCache.txt` in the current folder. An empty `bin` also stays empty. The root folder stays `/`, because the loop stops once no relative part is left.

`detector_version` needs the same care. The comment there says that ThreadSanitizer's version is that of the build's compiler, so `tool_version` probably finds the cache from `opt.bin` in a similar way. I give it a copy of the settings whose `bin` has gone through `plain_bin`; it names the same folder, so whatever else `tool_version` does with it should be unaffected. The `asked_once` keys for the version and the compiler take the tidied spelling as well, so `build/programs` and `build/programs/` share one stored answer. Without a known detector the result is still "".

One behaviour changes on purpose. Someone whose programs lie directly in the build folder, and who writes `build/`, gets a compiler today because the cache happens to be inside that folder, while `build` without the slash gives none. After the change both spellings look in the parent. That matches the stated rule, and an answer that depends on a trailing slash is not worth keeping.

A test can go through `build_compiler`, which the scorecard uses for its build name. It would create a temporary build folder with a programs' folder inside and a CMakeCache.txt whose `CMAKE_CXX_COMPILER` is a small script that prints `g++ (Debian 12.2.0-14) 12.2.0`. It should then expect `gcc-12.2.0` for the folder with a trailing slash, with `/.`, and through a subfolder and `..`. Since answers are stored by the tidied spelling, each case needs a fresh temporary folder; otherwise a later case could pass on the answer of an earlier one. A case with an inner symlink before `..` would pin down that inner steps are left alone.

@@ -3,7 +3,8 @@
  * line and flags from the build's CMakeCache.txt, the detector and its version, ldd's view of each
  * program's libraries, and the SHA-256 of each suppression file. Each answer that needs a helper
  * process goes through asked_once. prefetch_provenance can therefore ask those questions on a
- * background thread during the runs, and provenance later reads the stored answers.
+ * background thread during the runs, and provenance later reads the stored answers. The build is
+ * the parent of the programs' folder, however the end of that folder's path is spelled.
  */
 #include "provenance.h"
 
@@ -30,6 +31,29 @@
     if (!opt.suppress || !d)
         return {};
     return {opt.suppressions + "/" + d->suppressions};
+}
+
+// The programs' folder `bin` spelled so that parent_path() gives the folder that holds it, which
+// it does not for "build/programs/", "build/programs/.", "." or a path that ends in "..".
+static std::string plain_bin(const std::string &bin) {
+    // Only the end of the path is tidied: a ".." further in may follow a symlink, and a folder
+    // that is itself a symlink keeps the parent it is named under.
+    fs::path folder(bin);
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    if (bin.empty() || (!folder.empty() && folder.filename() != ".."))
+        return folder.string();
+    // "." and a last ".." do not name their folder, so the file system is asked; a folder that
+    // does not exist stays as it was given.
+    std::error_code ec;
+    const fs::path real = fs::canonical(bin, ec);
+    return ec ? bin : real.string();
+}
+
+// The text of the CMakeCache.txt of the build whose programs are in `bin`, which lies in bin's
+// parent folder; "" without it.
+static std::string build_cache(const std::string &bin) {
+    return read_file((fs::path(plain_bin(bin)).parent_path() / "CMakeCache.txt").string());
 }
 
 // What `ask` answers for `key`, asked once per runner: the versions and the commit do not
@@ -52,9 +76,13 @@
 
 std::string detector_version(const run_settings_t &opt, const std::string &tool) {
     const detector_t *d = find_detector(tool);
-    // ThreadSanitizer's version is that of the build's compiler.
-    return d ? asked_once("version " + tool + " " + opt.bin, [&] { return tool_version(*d, opt); })
-             : "";
+    if (!d)
+        return "";
+    // ThreadSanitizer's version is that of the build's compiler, so the build must be found from
+    // the programs' folder here too.
+    run_settings_t plain = opt;
+    plain.bin = plain_bin(opt.bin);
+    return asked_once("version " + tool + " " + plain.bin, [&] { return tool_version(*d, plain); });
 }
 
 std::string compiler_short_name(const std::string &line) {
@@ -74,11 +102,9 @@
 
 // The first line of `--version` of the C++ compiler of the build whose programs are in `bin`.
 static std::string compiler_line(const std::string &bin) {
-    return asked_once("compiler " + bin, [&] {
-        // CMakeCache.txt is looked for in bin's parent folder. Without it, or without
-        // CMAKE_CXX_COMPILER, the answer is "".
-        std::string cache = read_file((fs::path(bin).parent_path() / "CMakeCache.txt").string());
-        std::string compiler = cmake_cache_value(cache, "CMAKE_CXX_COMPILER");
+    return asked_once("compiler " + plain_bin(bin), [&] {
+        // Without a CMakeCache.txt, or without CMAKE_CXX_COMPILER in it, the answer is "".
+        std::string compiler = cmake_cache_value(build_cache(bin), "CMAKE_CXX_COMPILER");
         return compiler.empty() ? "" : first_line(capture_output({compiler, "--version"}, {}, 30));
     });
 }
@@ -103,7 +129,7 @@
     nlohmann::json j;
     std::string commit = corpus_commit(opt.source_dir);
     j["corpus_commit"] = commit.empty() ? "unknown" : commit;
-    std::string cache = read_file((fs::path(opt.bin).parent_path() / "CMakeCache.txt").string());
+    const std::string cache = build_cache(opt.bin);
     const std::string compiler = compiler_line(opt.bin);
     j["compiler"] = compiler.empty() ? "unknown" : compiler;
     std::string type = cmake_cache_value(cache, "CMAKE_BUILD_TYPE");
